The wire-fault tests mostly stop at the error itself. They do not show that the same statement and link can read a proper result after a refused reply, or that a connection handle can connect again after an unanswered LOGOUT or a link lost during COMMIT. A comment in the LOGOUT test even promises a second connection that never happens. The inputs are thin too: one invalid Base64 value, and one impossible date wrong in both month and day. Please cover recovery after these faults, and widen the Base64 and date cases, keeping the existing checks.

These tests feed the driver broken replies and check the diagnostic. That is only half of what an application needs, because after a refused reply it goes on using the same statement and connection. If the refusal leaves unread bytes on the link, or state from the bad description in the statement, the damage appears at the next query and not at the refusal.

The row-count test shows the gap. Its loop sends four faulty replies and then asks the script whether the requests arrived as written. That covers the requests, but no row is ever read after a refusal. A driver that sends correct requests and then misreads the next page would still pass.

The natural probe is one proper result: two VK_LONG rows holding 1 and 2, with `Row-Count: 2`, `Row-Count-Sent: 2` and `Body-Length: 10`. The body is one status byte and four value bytes per row, so ten bytes in all. In the row-count test this is also a control. It uses the same column description and the same body as the refused replies, so only the counts, and in one case the statement ID, differ between a refusal and a success.

I put the probe into the fixture as `ReadsTwoRows`, which takes its first request number, because four tests need it with different numbers. It goes through `Run`, so the prepare and the execute are scripted as everywhere else. It compares `AllRows` with the two expected rows and closes the cursor. `kLong` has to move above the class, since a member function body cannot use a namespace constant that is declared later.

The numbering has to be exact, because each scripted request carries its own number. The row-count loop starts at 1 and advances by 2, 3, 2 and 2, so `n` is 10 afterwards and the probe uses requests 10 and 11. The huge-count test uses request 3 to close statement 4, so its probe starts at 4. In the column-count test the prepare at the 32767 limit is request `n`, and the probe starts at `n + 1`. There it also checks that a very wide description gives way to a single column.

The probe must run before `Finish`, which is where a test asks for the script's verdict. In the huge-count test I also keep it after the two-second check, so that the timing still measures the refused execute alone. The memory reading comes later and now includes a two-row result, which is negligible against the 64 MiB bound.

The Base64 test has a single bad value, `!!not*base64`, some of whose characters lie outside the alphabet. The toolbox decoder also documents failures for misplaced padding and for a length that is not a multiple of 4. I add `YQ`, `YQ=` and `=YQ=` for those. With the present test, a decoder that rejects foreign characters but quietly accepts `YQ` goes unnoticed; with the new one, the second prepare has to fail and name `Column-Aliases-Base64`.

Refusals alone could also come from a driver that rejects that field whatever it holds. So the same description then carries the encoded form of `a`, which must prepare and describe column 1 with a one-character name. The four bad values are requests 1 to 4, the good prepare is request 5, and the two-row probe takes 6 and 7.

The date test has a subtler weakness. Row 1 is month 13 and day 40, and row 2 is 29 February 2024. A crude check that the month is at most 12 and the day at most 31 satisfies both: it refuses the first row and accepts the second. It would also accept 29 February 2023 and deliver a day that does not exist, and no present row would reveal that.

I therefore keep the old row and add single faults: month 13 with day 1, 32 January, 31 April, 29 February 2023, 29 February 1900, and a time of 86400000 milliseconds. The year 1900 separates the century rule from a plain division by four. The time belongs here because `VTime::IsValid` in the toolbox asks for a real calendar date and a time below 24 hours. I expect 22007 for it as well, since the row cache has one fault code for a value that is not a valid date.

All seven bad rows sit in one result, followed by two good ones. The present test already requires the cursor to move on after one bad row; seven in succession make that stricter. The first good row is still 29 February 2024, now checked for its year too. The second is 29 February 2000 with 86399999 milliseconds, which must arrive as 23:59:59 with a fraction of 999000000, because the ODBC timestamp counts nanoseconds. A tenth fetch must answer `SQL_NO_DATA`. Building the values needs the last four bytes filled, and `I32` already produces four bytes in host order.

For the connection handle, `ConnectsAgain` starts a second scripted server, scripts a LOGIN, connects the same handle and requires the link to report itself alive. The LOGIN number should not be guessed, because what the driver sends while giving up on a LOGOUT may affect it. The session keeps the number of the next request and documents that it survives disconnects, so I read it from there. The LOGIN text moves into the fixture, so both places expect the same request. The misleading comment goes, and the reconnect it promised takes its place after the check for `SQL_CD_TRUE`.

The COMMIT test needs one more check. The scripted server ends its script on anything unexpected, so a wrongly written COMMIT would probably also lose the link and still give 08007. Asking `Finish` for an empty answer ties that SQLSTATE to the COMMIT that the script expects. After the disconnect, the handle connects again just as in the LOGOUT test. I leave out running a statement there, since with autocommit off that would test transaction start and not recovery of the handle.

I considered more malformed descriptions, such as lists that disagree with each other while one matches the count. The checks here do not settle which of those the driver refuses, so I would be guessing at behaviour. The added cases rest on behaviour that the program documents or these tests already exercise, and the existing expectations stay in place.

@@ -1,11 +1,13 @@
 // Malformed replies from a scripted server: descriptions whose counts
 // disagree or are out of range, row counts a body cannot hold, invalid
 // Base64, dates that are no dates; a LOGOUT left unanswered; a link lost
-// during COMMIT.
+// during COMMIT. After a refused reply the statement and the link serve a
+// proper one; after a disconnect the connection handle connects again.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tests/statement/statement_fixture.h"
 #include "toolbox/base64.h"
@@ -36,6 +38,11 @@
   const std::string all = Diagnostics(SQL_HANDLE_STMT, stmt);
   return all.substr(0, all.find('\n'));
 }
+
+// One VK_LONG column "a" without any row fields; Run appends those per case.
+const std::string kLong =
+    "Column-Count: 1\r\nColumn-Types: VK_LONG\r\nColumn-Aliases: a\r\n"
+    "Column-Updateability: N\r\nResult-Type: Row-Set\r\n";
 
 // The numbers given to Prepared, Executed and Run are the request numbers the script expects,
 // counting from 1 after connecting, so each test must count every request the driver sends.
@@ -68,13 +75,39 @@
     }
     return ExecDirect(stmt, "SELECT a FROM t");
   }
+  // The LOGIN that OdbcHandles::Connect without further settings sends as request `n`.
+  std::string Login(int n) {
+    return Id(n) +
+           " LOGIN\r\nREPLY-WITH-BASE64-TEXT: Y\r\nUSER-NAME-BASE64: \r\n"
+           "USER-PASSWORD-BASE64: \r\nPROTOCOL-VERSION: 0.1a\r\n\r\n";
+  }
+  // After a refused reply: `stmt` and the link serve a proper one, scripted
+  // as requests `first` and `first + 1`. Call it before server.Finish.
+  void ReadsTwoRows(int first) {
+    const std::string fields =
+        "Row-Count: 2\r\nStatement-ID: 0\r\nRow-Count-Sent: 2\r\nBody-Length: 10\r\n";
+    ASSERT_EQ(Run(kLong, fields, "1" + I32(1) + "1" + I32(2), first), SQL_SUCCESS)
+        << Diagnostics(SQL_HANDLE_STMT, stmt);
+    const std::vector<std::vector<std::string>> rows = {{"1"}, {"2"}};
+    EXPECT_EQ(AllRows(stmt), rows);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
+  // After a disconnect: the same connection handle connects to another
+  // server, and its link is alive.
+  void ConnectsAgain() {
+    ScriptedServer again;
+    // Request numbers go on across connections of one handle.
+    const int n = h->conn().session.request_number;
+    again.Expect(Login(n), OkReply(Id(n)));
+    ASSERT_TRUE(SQL_SUCCEEDED(h->Connect(again.port(), "", 1)))
+        << Diagnostics(SQL_HANDLE_DBC, h->dbc);
+    SQLINTEGER dead = SQL_CD_TRUE;
+    SQLGetConnectAttrW(h->dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    EXPECT_EQ(dead, SQL_CD_FALSE);
+    EXPECT_EQ(again.Finish(200), "");
+  }
   ScriptedServer server;
 };
-
-// One VK_LONG column "a" without any row fields; Run appends those per case.
-const std::string kLong =
-    "Column-Count: 1\r\nColumn-Types: VK_LONG\r\nColumn-Aliases: a\r\n"
-    "Column-Updateability: N\r\nResult-Type: Row-Set\r\n";
 
 TEST_F(WireFaults, ColumnCountsOutOfRangeOrDisagreeingAreErrorsNotCrashes) {
   ConnectTo(server);
@@ -110,6 +143,9 @@
   SQLSMALLINT columns = 0;
   EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
   EXPECT_EQ(columns, 32767);
+  // One column replaces the 32767 on the same statement.
+  ReadsTwoRows(n + 1);
+  EXPECT_EQ(server.Finish(200), "");
 }
 
 TEST_F(WireFaults, RowCountsTheReplyCannotHoldAreErrors) {
@@ -136,6 +172,9 @@
     EXPECT_EQ(FirstRecord(stmt).rfind("HY000 ", 0), 0u) << f << FirstRecord(stmt);
     n += kept != 0 ? 3 : 2;
   }
+  // The same description and body with counts that agree are read, so the counts alone were
+  // refused, and no byte of the refused bodies is left on the link.
+  ReadsTwoRows(n);
   // Finish answers the first mismatch in the script, an empty string when every request arrived as
   // written.
   EXPECT_EQ(server.Finish(200), "");
@@ -156,6 +195,8 @@
             SQL_ERROR);
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(FirstRecord(stmt).rfind("HY000 ", 0), 0u) << FirstRecord(stmt);
+  // The next result, requests 4 and 5, is read as usual.
+  ReadsTwoRows(4);
   // The link stayed in step: the statement kept by the server was closed.
   EXPECT_EQ(server.Finish(200), "");
   rusage after{};
@@ -166,15 +207,32 @@
 
 TEST_F(WireFaults, InvalidBase64AliasesAreRefused) {
   ConnectTo(server);
-  // The aliases come Base64-encoded here, and the value holds characters outside the Base64
-  // alphabet.
-  const std::string description =
-      "Column-Count: 1\r\nColumn-Types: VK_LONG\r\nColumn-Aliases-Base64: !!not*base64\r\n"
-      "Column-Updateability: N\r\nResult-Type: Row-Set\r\n";
-  server.Expect(Prepared(1, "SELECT a FROM t"), OkReply(Id(1), description));
-  EXPECT_EQ(Prepare(stmt, "SELECT a FROM t"), SQL_ERROR);
-  EXPECT_NE(Diagnostics(SQL_HANDLE_STMT, stmt).find("Column-Aliases-Base64"), std::string::npos)
-      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  const auto description = [](const std::string& aliases) {
+    return "Column-Count: 1\r\nColumn-Types: VK_LONG\r\nColumn-Aliases-Base64: " + aliases +
+           "\r\nColumn-Updateability: N\r\nResult-Type: Row-Set\r\n";
+  };
+  // Characters outside the Base64 alphabet, padding left out, padding cut short, padding in front.
+  const char* broken[] = {"!!not*base64", "YQ", "YQ=", "=YQ="};
+  int n = 1;
+  for (const char* aliases : broken) {
+    server.Expect(Prepared(n, "SELECT a FROM t"), OkReply(Id(n), description(aliases)));
+    EXPECT_EQ(Prepare(stmt, "SELECT a FROM t"), SQL_ERROR) << aliases;
+    EXPECT_NE(Diagnostics(SQL_HANDLE_STMT, stmt).find("Column-Aliases-Base64"), std::string::npos)
+        << aliases << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
+    ++n;
+  }
+  // The same field with valid Base64 names the column.
+  server.Expect(Prepared(n, "SELECT a FROM t"), OkReply(Id(n), description(B64("a"))));
+  ASSERT_EQ(Prepare(stmt, "SELECT a FROM t"), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLWCHAR name[8] = {};
+  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  EXPECT_EQ(SQLDescribeColW(stmt, 1, name, 8, &length, &type, &size, &digits, &nullable),
+            SQL_SUCCESS);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(name[0], 'a');
+  ReadsTwoRows(n + 1);
+  EXPECT_EQ(server.Finish(200), "");
 }
 
 TEST_F(WireFaults, ADateThatIsNoDateIs22007) {
@@ -183,40 +241,65 @@
       "Column-Count: 1\r\nColumn-Types: VK_TIME\r\nColumn-Aliases: d\r\n"
       "Column-Updateability: N\r\nResult-Type: Row-Set\r\n";
   // An eight-byte VK_TIME value: year in bytes 0 and 1, low byte first (2024 = 0x07E8 gives 0xE8
-  // then 0x07), month in byte 2, day in byte 3, the other four bytes zero.
-  auto time = [](int year, int month, int day) {
-    std::string t(8, '\0');
+  // then 0x07), month in byte 2, day in byte 3, the milliseconds since midnight in the last four.
+  auto time = [](int year, int month, int day, std::int32_t ms) {
+    std::string t(4, '\0');
     t[0] = static_cast<char>(year & 0xFF);
     t[1] = static_cast<char>(year >> 8);
     t[2] = static_cast<char>(month);
     t[3] = static_cast<char>(day);
-    return t;
-  };
-  // Row 1 has month 13 and day 40; row 2 is 29 February of the leap year 2024, a valid date.
-  const std::string body = "1" + time(2024, 13, 40) + "1" + time(2024, 2, 29);
-  ASSERT_EQ(Run(description, "Row-Count: 2\r\nStatement-ID: 0\r\nRow-Count-Sent: 2\r\n", body),
+    return t + I32(ms);
+  };
+  const struct {
+    const char* what;
+    std::string value;
+  } bad[] = {
+      {"month 13 and day 40", time(2024, 13, 40, 0)},
+      {"month 13", time(2024, 13, 1, 0)},
+      {"32 January", time(2024, 1, 32, 0)},
+      {"31 April", time(2024, 4, 31, 0)},
+      {"29 February 2023", time(2023, 2, 29, 0)},
+      {"29 February 1900", time(1900, 2, 29, 0)},
+      {"24 hours", time(2024, 1, 1, 86400000)},
+  };
+  std::string body;
+  for (const auto& b : bad) body += "1" + b.value;
+  // Two valid rows end the result: 29 February of the leap years 2024 and 2000, the second in the
+  // last millisecond of the day.
+  body += "1" + time(2024, 2, 29, 0) + "1" + time(2000, 2, 29, 86399999);
+  ASSERT_EQ(Run(description, "Row-Count: 9\r\nStatement-ID: 0\r\nRow-Count-Sent: 9\r\n", body),
             SQL_SUCCESS)
       << Diagnostics(SQL_HANDLE_STMT, stmt);
   SQL_TIMESTAMP_STRUCT ts{};
   SQLLEN ind = 0;
   // The column is bound after the execute; each value is converted when its row is fetched.
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_SUCCESS);
-  EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
-  EXPECT_EQ(FirstRecord(stmt).rfind("22007 ", 0), 0u) << FirstRecord(stmt);
-  EXPECT_NE(Diagnostics(SQL_HANDLE_STMT, stmt).find("Column 1 (d)"), std::string::npos)
-      << Diagnostics(SQL_HANDLE_STMT, stmt);
-  // The bad row does not end the cursor: the next fetch still delivers the valid date.
+  for (const auto& b : bad) {
+    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR) << b.what;
+    EXPECT_EQ(FirstRecord(stmt).rfind("22007 ", 0), 0u) << b.what << ": " << FirstRecord(stmt);
+    EXPECT_NE(Diagnostics(SQL_HANDLE_STMT, stmt).find("Column 1 (d)"), std::string::npos)
+        << b.what << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+  // The bad rows do not end the cursor: the next fetches still deliver the valid dates.
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(ts.year, 2024);
   EXPECT_EQ(ts.month, 2);
   EXPECT_EQ(ts.day, 29);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(ts.year, 2000);
+  EXPECT_EQ(ts.month, 2);
+  EXPECT_EQ(ts.day, 29);
+  EXPECT_EQ(ts.hour, 23);
+  EXPECT_EQ(ts.minute, 59);
+  EXPECT_EQ(ts.second, 59);
+  EXPECT_EQ(ts.fraction, 999000000u);  // nanoseconds
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  EXPECT_EQ(server.Finish(200), "");
 }
 
 TEST_F(WireFaults, DisconnectAfterAnUnansweredLogoutSucceedsWithinOneTimeOut) {
   // The LOGIN is scripted by hand as request 0, so LOGOUT is request 1.
-  server.Expect(Id(0) +
-                    " LOGIN\r\nREPLY-WITH-BASE64-TEXT: Y\r\nUSER-NAME-BASE64: \r\n"
-                    "USER-PASSWORD-BASE64: \r\nPROTOCOL-VERSION: 0.1a\r\n\r\n",
-                OkReply(Id(0)));
+  server.Expect(Login(0), OkReply(Id(0)));
   ASSERT_TRUE(SQL_SUCCEEDED(h->Connect(server.port(), "", 1)));
   ScriptedServer::Step silent{Id(1) + " LOGOUT\r\n\r\n", ""};
   silent.silent = true;
@@ -228,11 +311,12 @@
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_TRUE(HasState(SQL_HANDLE_DBC, h->dbc, "01002"));
   EXPECT_FALSE(h->conn().session.link);
-  // Connected again, to the same script's end: nothing is left behind.
   SQLINTEGER dead = 0;
   // After the disconnect the connection reports itself dead.
   SQLGetConnectAttrW(h->dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
   EXPECT_EQ(dead, SQL_CD_TRUE);
+  // The unanswered LOGOUT leaves nothing behind that keeps the handle from a new connection.
+  ConnectsAgain();
 }
 
 TEST_F(WireFaults, ALinkLostDuringCommitIs08007) {
@@ -277,6 +361,11 @@
   stmt = nullptr;
   // Disconnecting a dead link succeeds without any LOGOUT.
   EXPECT_EQ(SQLDisconnect(h->dbc), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_DBC, h->dbc);
+  // The COMMIT arrived as written: the link was cut by the script's last step, not by a request
+  // the script did not expect.
+  EXPECT_EQ(server.Finish(200), "");
+  // The lost link does not spoil the handle.
+  ConnectsAgain();
 }
 
 }  // namespace
